The slideshow benchmark reports success even when its runs are incomplete. If some frames cannot be read, the sequential fetch and display bitmap figures are still printed as ordinary rates. If either slideshow stops before the last frame, nothing says so, and the exit status is still 0. Such figures look comparable with those of a complete run, but they are not.

Print a rate of 0 for a reading pass that misses frames, and say on stderr how many it read. Also say on stderr where a slideshow stopped short. Exit with status 1 in all these cases.

The benchmark exists to compare rates on the same file, so a rate only means something if the pass behind it covered the video. At present nothing checks that. In the two reading passes, a failed `LoadFrameBitmap` or `FetchFrame` adds 0 to `made` or `fetched`, and the loop goes on. The result is the number of successes divided by the whole elapsed time, which mixes the cost of failed reads into the rate. The caller receives a plain double and cannot tell it from a good one.

The slideshows have the same gap. The `valueChanged` handler ignores the position and only increments `shown`, so the program knows how many moves the track bar made but not whether it got to the end. The dialogs are scripted here: they record an error and answer it without anyone seeing it. A slideshow that gives up halfway would therefore probably end as quietly as a complete one. After that `main` closes the window and returns 0 whatever happened.

For the reading passes I keep the double and use the convention already in place: 0 means there is no usable rate, and the ratio printed at the end already guards against a zero `fetchRate`. A small helper, `WholePassRate`, returns the real rate only when the number of frames read equals the count. Otherwise it writes the shortfall to stderr and returns 0. Returning a struct with both counts would also work, but every use in `main` would have to change to carry a detail that belongs in the message.

For the slideshows I record the furthest position the track bar reports and compare it with `source.FrameCount() - 1`. Requiring `shown` to equal the frame count is tempting but more fragile. The unpaced run counts from 0 while the paced one counts from 1, and a run at the video's pace may skip positions to keep time, which I would have to check. Reaching the last frame is what both runs must do in any case. Looking at `dialogs->errors()` is another option, but it only catches a stop that is reported through that one call.

Take a video of 300 frames of which 250 can be fetched, in 0.5 s. Today `fetchRate` is 500 and looks perfectly healthy, and the slideshow is measured against it. With the change, stderr gets "sequential fetch: 250 of 300 frames read", the rate is 0, the existing guard makes the ratio 0, and the exit status is 1. If all 300 frames are fetched in 0.5 s, the result is 600 both before and after.

Now take an unpaced slideshow on the same video that stops at position 120. Today the handler has counted 120 moves and the program carries on to a successful exit. With the change, `furthest` is 120, which is below 299, so stderr gets "slideshow: stopped at frame 121 of 300" and the exit status is 1. I still print the slideshow's own figures, because that output line includes the frame count and the seconds. The two reading rates are printed alone, so a partial value there would mislead.

The starting value of `furthest` needs care. A video with a single frame never moves the bar, so `valueChanged` does not fire. Starting from `bar->value()` makes position 0 count as the end in that case. The value also has to be taken again after the return to the first frame and before the paced run, otherwise the first run's end would hide an early stop in the second. The check comes after the elapsed time and processor time are taken, so writing a message does not affect either figure.

A file that the window cannot open keeps its present message and status 1. If a reading pass alone fails to open the video, its rate is already 0, so the new exit condition covers that too. A test should pin down that a sound video gives status 0 and no shortfall message, that one with unreadable frames gives status 1 and the right counts, and that a one-frame video does not count as a slideshow stopped early.

@@ -31,6 +31,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The rate of a pass that read every frame of the video in `seconds`. When it missed some, 0 (as
+// for a video that does not open) and a line on the error output: its time is not comparable.
+double WholePassRate(const char* pass, int read, int count, double seconds) {
+    if (read == count) return read / seconds;
+    std::fprintf(stderr, "%s: %d of %d frames read\n", pass, read, count);
+    return 0;
+}
+
 // Frames decoded and made into display bitmaps per second, without showing them.
 double DisplayBitmapRate(const QString& path) {
     FrameSource source;
@@ -40,7 +48,7 @@
     const auto start = Clock::now();
     int made = 0;
     for (int i = 0; i < count; ++i) made += source.LoadFrameBitmap(i, bitmap) ? 1 : 0;
-    const double rate = made / Seconds(start);
+    const double rate = WholePassRate("display bitmaps", made, count, Seconds(start));
     source.CloseVideo();
     return rate;
 }
@@ -52,7 +60,7 @@
     const auto start = Clock::now();
     int fetched = 0;
     for (int i = 0; i < count; ++i) fetched += source.FetchFrame(i) ? 1 : 0;
-    const double rate = fetched / Seconds(start);
+    const double rate = WholePassRate("sequential fetch", fetched, count, Seconds(start));
     source.CloseVideo();
     return rate;
 }
@@ -90,24 +98,38 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    auto* bar = FindControl<QSlider>(window, "TrackBarVideo");
     int shown = 0;
-    QObject::connect(FindControl<QSlider>(window, "TrackBarVideo"), &QSlider::valueChanged, [&](int) { ++shown; });
+    int furthest = bar->value();  // the last position a slideshow came to
+    QObject::connect(bar, &QSlider::valueChanged, [&](int position) {
+        ++shown;
+        if (position > furthest) furthest = position;
+    });
+    // Whether the slideshow just played came to the last frame; tells where it stopped if not.
+    const auto playedToEnd = [&](const char* run) {
+        if (furthest >= source.FrameCount() - 1) return true;
+        std::fprintf(stderr, "%s: stopped at frame %d of %d\n", run, furthest + 1, source.FrameCount());
+        return false;
+    };
     QAction* pace = window.findChild<QAction*>("CadenceVideo1");
     pace->setChecked(false);
     const auto start = Clock::now();
     FindControl<QAbstractButton>(window, "SpeedButtonDemarrer")->click();
     const double seconds = Seconds(start);
     const int unpaced = shown;
+    const bool unpacedWhole = playedToEnd("slideshow");
 
     pace->setChecked(true);
     FindControl<QAbstractButton>(window, "SpeedButtonDeb")->click();
     shown = 1;  // the first frame is on the bar already
+    furthest = bar->value();
     const auto pacedStart = Clock::now();
     const double cpuStart = CpuSeconds();
     FindControl<QAbstractButton>(window, "SpeedButtonDemarrer")->click();
     const double pacedSeconds = Seconds(pacedStart);
     const double pacedCpu = CpuSeconds() - cpuStart;
     const int pacedShown = shown;
+    const bool pacedWhole = playedToEnd("slideshow at the video's pace");
     shown = unpaced;
 
     std::printf("slideshow: %.0f frames/s (%d frames in %.2f s)\n", shown / seconds, shown, seconds);
@@ -119,5 +141,7 @@
     std::printf("at the video's pace: processor %.3f s, %.1f %% of one core\n", pacedCpu,
                 100.0 * pacedCpu / pacedSeconds);
     window.close();
-    return 0;
+    // Figures of a run that did not cover the video are no result to compare.
+    const bool readWhole = fetchRate > 0 && bitmapRate > 0;
+    return readWhole && unpacedWhole && pacedWhole ? 0 : 1;
 }
